The demo render test promises that the first bars come out bit for bit as before hits had dynamics. However, it only hashes the frames that the program's own WAV reader hands back. That reader converts other formats to 16-bit stereo at 44100 Hz, and it could hide a mistake that the writer shares. The test should also hold the rendered file itself to the recorded digests: its sample format, the length of its sample data and its stored bytes. The existing checks stay. The digest calculation should also be checked against a published FNV-1a value, because the comparisons rest on it.

TheFirstBarsRenderBitForBitAsBeforeHitsHadDynamics renders bars 1-8 of a demo to demo.wav, loads the file with CWavFile::ReadWav, and compares the frame count and PcmDigest of the loaded frames with the recorded values. The comment above kDemoDigests says that those values were taken over the WAV's data chunk. So the reference describes bytes in a file, while the test measures samples in memory after a decoder has handled them.

That difference matters because ReadWav is documented to read any WAV format it can decode and to convert it to 16-bit stereo at 44100 Hz. If render started writing 24-bit samples with an empty low byte, the conversion would probably give back the same 16-bit frames, and the test would still pass although the file has changed. Errors that cancel out are a second blind spot. If the writer stored right before left and the reader swapped them back, PcmDigest would see the expected order and report nothing.

I want the test to look at the file directly, with code that shares nothing with the program's reader. A WAV file is simple enough for this: after the twelve bytes of RIFF header come chunks, each with a four-character name, a 32-bit little-endian size and a body padded to an even length. One small helper that reads a little-endian field and another that returns the body of a named chunk are sufficient. I prefer walking the chunks to assuming a 44-byte header, because the test should not depend on which chunks come before the samples.

From the "fmt " chunk I check three fields: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. They must be 2, 44100 and 16, which is what OpenWav says it writes and what the recorded digests imply. I leave the format tag at offset 0 alone, since nothing I know of the program states its value. The data chunk must then hold four bytes per recorded frame. For Straight Groove, 682832 frames mean 2731328 bytes.

The bytes of the data chunk need the same hash as the frames, and at present the FNV-1a loop sits inside the lambda of PcmDigest, tied to int16_t samples. Copying the loop would leave two versions of the constants to keep in step. Instead I separate the hash over a byte string from the conversion of frames into bytes. PcmDigest then lays out each sample low byte first, left before right, and passes the result on. Its value is the same for any buffer, because the same bytes enter the same steps in the same order. The cost is a temporary string of a few megabytes per demo, which does not matter in a test that already renders a song.

Since the recorded comparisons rest on this function, it deserves a known answer of its own. The published 64-bit FNV-1a value of "foob" is 0xDD120E790C2512AF, and four bytes are exactly one stereo frame. A frame with left 0x6F66 and right 0x626F gives the bytes 66 6F 6F 62, which spell "foob", so PcmDigest must return the same number. Swapped channels or swapped bytes would feed the hash a different sequence. The present code gives that value for this frame too, but no test says so.

Malformed files need some thought. If a chunk is missing, the walk moves forward by at least eight bytes each time and soon runs past the end, where std::string throws std::out_of_range. GoogleTest reports that as a failure, so there is neither an endless loop nor a silent pass. If the data chunk claims more bytes than the file holds, substr returns only what is there, and the length check fails unless that is exactly four bytes per recorded frame. I keep the chunk size in a size_t so that a huge size does not wrap around while the position advances.

I keep the ReadWav assertion, the frame count and the digest of the loaded frames as they are. They cover something different, namely that the program can load its own render and get the same samples back. With both sets in place, a failure also says more: if only the frames differ, the reader is the likely cause, and if the stored bytes differ, the render or the writer is.

The recorded numbers do not change, and there is no need to make new ones. They were taken over the data chunk in the first place, so the direct comparison is the one that they describe most literally. The comment beside them should say that the test now makes both comparisons.

@@ -18,31 +18,63 @@
     uint64_t digest;
 };
 
-// FNV-1a (64-bit) of the rendered PCM, each sample as two bytes little-endian, left before right.
+// FNV-1a (64-bit) of the bytes.
+uint64_t Digest(const std::string& bytes)
+{
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char byte : bytes)
+    {
+        hash ^= static_cast<uint8_t>(byte);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The same of the rendered PCM, each sample as two bytes little-endian, left before right.
 uint64_t PcmDigest(const CSampleBuffer& frames)
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    const auto add = [&hash](int16_t sample)
+    std::string bytes;
+    const auto add = [&bytes](int16_t sample)
     {
         const auto bits = static_cast<uint16_t>(sample);
-        for (const uint8_t byte : {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)})
-        {
-            hash ^= byte;
-            hash *= 0x100000001B3ull;
-        }
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
     };
     for (int32_t i = 0; i < frames.GetFrameCount(); ++i)
     {
         add(frames[i].left);
         add(frames[i].right);
     }
-    return hash;
+    return Digest(bytes);
+}
+
+// The little-endian number of that many bytes; throws std::out_of_range past the end.
+uint32_t Field(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(at + size));
+    return value;
+}
+
+// The body of a WAV file's first chunk of that name, found without the program's own reader, which
+// would convert other formats; throws std::out_of_range when there is none.
+std::string Chunk(const std::string& file, const std::string& name)
+{
+    size_t at = 12;
+    while (file.compare(at, 4, name) != 0)
+    {
+        const size_t size = Field(file, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return file.substr(at + 8, Field(file, at + 4, 4));
 }
 
 // Made with the program built from the commit just before hits carried dynamics (b379aa8, whose
 // only mixing loop was the baseline one), with `brixpulse render "<demo>.brixPulse2" --bars 1-8
 // -o demo.wav` on the demo songs that build made, and the FNV-1a above taken over the WAV's data
-// chunk. The test runs on both mixing loops, so each must give these very samples.
+// chunk. The test takes it over the data chunk too, and over the frames that the program's own
+// reader makes of the file. It runs on both mixing loops, so each must give these very samples.
 const DemoDigest kDemoDigests[] = {
     {"Straight Groove", 682832, 0xA71B7109E3517A18ull},
     {"Triplet Journey", 1675967, 0xD20981ED3A1990C5ull},
@@ -54,6 +86,16 @@
 };
 } // namespace
 
+TEST(CliRenderPcmDigestTest, IsFnv1aOfTheSamplesLowByteAndLeftFirst)
+{
+    // The published value for "foob", whose four bytes are also the two samples of one frame.
+    EXPECT_EQ(Digest("foob"), 0xDD120E790C2512AFull);
+    CSampleBuffer frame;
+    frame.Allocate(1);
+    frame[0] = {0x6F66, 0x626F};
+    EXPECT_EQ(PcmDigest(frame), 0xDD120E790C2512AFull);
+}
+
 TEST_P(CliRenderDemoDigestTest, TheFirstBarsRenderBitForBitAsBeforeHitsHadDynamics)
 {
     const DemoDigest& demo = GetParam();
@@ -61,6 +103,14 @@
     const cli::RunResult result =
         Run({"render", cli::DemoSong(demo.title).string(), "--bars", "1-8", "-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.err;
+    const std::string file = cli::ReadFile(out);
+    const std::string format = Chunk(file, "fmt ");
+    EXPECT_EQ(Field(format, 2, 2), 2u) << "channels";
+    EXPECT_EQ(Field(format, 4, 4), 44100u) << "sample rate";
+    EXPECT_EQ(Field(format, 14, 2), 16u) << "bits per sample";
+    const std::string data = Chunk(file, "data");
+    EXPECT_EQ(data.size(), demo.frames * 4);
+    EXPECT_EQ(Digest(data), demo.digest) << std::hex << Digest(data);
     CSampleBuffer frames;
     ASSERT_EQ(CWavFile::ReadWav(out.string(), frames), CWavFile::Return::Success);
     EXPECT_EQ(static_cast<uint64_t>(frames.GetFrameCount()), demo.frames);
